The map that the root router opens on a point takes any pair of numbers as it comes. A longitude counted past the 180th meridian, such as 190, reaches the map as 190, although it names the same meridian as -170. A latitude of 200, or a value that is not finite, still becomes the spot the map is opened for. Longitudes past 180 degrees either way should open the map at the same meridian within -180 to 180, and so should the home screen's place entry. A map point that is no position on the earth should open the map where it last was. Points already in range must behave as today.

In `makeMapScreen`, the only question asked about the point today is whether it is there. If `latLon` holds a value, a fresh `KLVSpotViewModel` gets `lat` from `first` and `lon` from `second`, and `setSpotViewModel` hands it to the assembly. The comment says this outright: presence decides, not the value. That rule is right for (0, 0), which is a real place, but it also lets through pairs that describe no place at all.

Two kinds of input go wrong. The first is a longitude written past the antimeridian, for example 190 or -185.5. Such a value is meaningful, because it names a meridian, only not in the usual range. The second is a pair that cannot be a position: a latitude beyond a pole, or a NaN or infinity in either number. The root router's points probably come from links, so their numbers are written by somebody outside the program, and both kinds are plausible there.

The raw value matters beyond the camera. A spot view model without a named time zone finds its zone from its coordinate, so a longitude of 190 goes into that lookup too. Whether the map view wraps longitudes for its own camera still has to be checked, but even if it does, the spot the map holds would keep the unwrapped number. It is therefore better to settle the value before the spot is filled in.

The two kinds need different answers. A longitude out of range can be converted without losing anything, so I wrap it. A latitude out of range has no such reading: clamping 200 to 90 would open the map at the pole, which nobody asked for. For a map there is already a sensible result when no point is known, namely opening where it last was, so an impossible pair should take that path. `makeMapScreen` reaches it simply by not calling `setSpotViewModel`, exactly as it does for an empty `latLon`.

For the wrapping I use `std::remainder` with 360, which gives the nearest equivalent around zero, so the result lies within -180 to 180. `std::fmod` would keep the sign of its input and leave 190 at 190, so it would need a further adjustment. Values already in range return before any arithmetic, which keeps them bit for bit the same and leaves both 180 and -180 as they were passed. Non-finite values also return early, because `std::remainder` would turn an infinity into a NaN, and this small helper has no business changing one bad value into another.

Taking (10, 190) through the code, the map is given a spot with `lat` 10 and `lon` 190 today; with the change it gets `lat` 10 and `lon` -170. For (200, 20) the present code fills in a spot with `lat` 200, while the new code finds no position and sets no spot. The ordinary pair (54.7, 20.5) from the existing comment gives `lat` 54.7 and `lon` 20.5 both before and after, and (0, 0) still counts as a point.

The home table's `place` entry hands its `KLVCoordinate2D` to `KlvSpotModuleConfig::initWithCoordinate` untouched, so the same longitude question applies there and the same conversion answers it. I do not carry the fallback over. That entry has to return a spot screen for the place it was given, and it has no earlier position to return to, so the latitude and the name go on as they are. The home map button passes no point, so nothing changes for it.

The signature of `makeMapScreen` has to stay, because it is assigned directly to `screens.map` in the root table. The check therefore goes inside the helper, behind a function that takes the optional pair and returns an optional coordinate, so that an absent point and an impossible one end in the same branch. Three comments need attention as well: the one saying that presence alone decides, the one saying that a point goes straight through, and the overview at the top, which should mention the new treatment of positions. `<cmath>` is needed for the finite check and the remainder.

A test should open the root map with (10, 190) and expect the controller's `spot` to hold a longitude of -170, and with (10, -185.5) expect 174.5. It should pin 180 and -180 as unchanged, and the latitudes 90 and -90 as accepted. A latitude of 200, a NaN latitude and an infinite longitude should each leave `spot` empty, while (0, 0) should still set it. Calling `place` with a longitude of 190 and looking for -170 in the resulting screen's configuration would cover the home side.

@@ -2,9 +2,14 @@
  * Supplies the root and home routers with tables of functions that build screens on demand, so the
  * routers need not know the modules behind them. Each call assembles a new screen, and nothing is
  * cached here. Both tables build maps through the same helper and its assembly, so the map wiring
- * has to be installed before the first map is opened.
+ * has to be installed before the first map is opened. Positions are put in order on their way in:
+ * longitudes past the 180th meridian are wrapped, and a map point that is no position on the earth
+ * counts as no point.
  */
 #include "app/entry/klv_application_screens.h"
+
+#include <cmath>
+#include <optional>
 
 #include "app/chat/klv_chat_room_wireframe.h"
 #include "app/chat/room/chat_room_view.h"
@@ -19,17 +24,40 @@
 namespace kelvra {
 
 namespace {
-// The map, on a point when there is one (as the spot it was opened for), else where it last was.
+constexpr double kPoleLatitude = 90;
+constexpr double kAntimeridianLongitude = 180;
+
+// The same meridian within -180 ... 180 degrees: 190 gives -170, and -185.5 gives 174.5. A value
+// already in that range, the ends included, comes back as it is, and so does one that is not
+// finite, since it names no meridian.
+double longitudeForScreen(double longitude) {
+    if (!std::isfinite(longitude) || std::abs(longitude) <= kAntimeridianLongitude) return longitude;
+    return std::remainder(longitude, 2 * kAntimeridianLongitude);
+}
+
+// The position a (latitude, longitude) pair stands for, its longitude wrapped. None without a
+// pair, for a latitude beyond a pole, and when either number is not finite.
+std::optional<KLVCoordinate2D> mapPointOnEarth(const std::optional<std::pair<double, double>>& latLon) {
+    if (!latLon) return std::nullopt;
+    const double latitude = latLon->first;
+    const double longitude = latLon->second;
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+    if (std::abs(latitude) > kPoleLatitude) return std::nullopt;
+    return KLVCoordinate2D{latitude, longitudeForScreen(longitude)};
+}
+
+// The map, on a point of the earth when there is one (as the spot it was opened for), else where
+// it last was.
 std::shared_ptr<ViewController> makeMapScreen(std::optional<std::pair<double, double>> latLon) {
     KLVNewMapAssembly assembly;
     auto map = assembly.viewNewMap();
-    if (latLon) {
+    if (const auto position = mapPointOnEarth(latLon)) {
         // Only the position is filled in and the other fields keep their defaults. The pair is
-        // latitude first: (54.7, 20.5) gives lat 54.7 and lon 20.5. Presence decides, not the
-        // value, so (0, 0) is still a point.
+        // latitude first: (54.7, 20.5) gives lat 54.7 and lon 20.5. Zero is a value like any
+        // other, so (0, 0) is still a point.
         KLVSpotViewModel point;
-        point.lat = latLon->first;
-        point.lon = latLon->second;
+        point.lat = position->latitude;
+        point.lon = position->longitude;
         assembly.setSpotViewModel(point);
     }
     return map;
@@ -55,8 +83,8 @@
         if (auto input = screen->moduleInput.lock()) input->configureWithSpotID(spotID);
         return screen;
     };
-    // The helper's signature fits this entry directly, so a point passed by the root router, or
-    // none, goes straight through.
+    // The helper's signature fits this entry directly. It also checks the point passed by the
+    // root router, so the router may hand on whatever numbers it was given, or none.
     screens.map = makeMapScreen;
     screens.chat = [](const KLVChatRoomRef& room) -> std::shared_ptr<ViewController> {
         return KLVChatRoomWireframe::chatRoomScreen(room);
@@ -74,7 +102,9 @@
     screens.spot = [](const std::string& spotID) -> std::shared_ptr<ViewController> {
         return KlvSpotAssembly().viewKlvSpotModuleWithConfig(KlvSpotModuleConfig::initWithSpotId(spotID));
     };
+    // Only the longitude is wrapped here; the latitude and the name go on as given.
     screens.place = [](KLVCoordinate2D coordinate, const std::string& name) -> std::shared_ptr<ViewController> {
+        coordinate.longitude = longitudeForScreen(coordinate.longitude);
         return KlvSpotAssembly().viewKlvSpotModuleWithConfig(KlvSpotModuleConfig::initWithCoordinate(coordinate, name));
     };
     // The home map button has no point to pass, so the map opens where it last was.
